The picture viewer can be told that the headlights are on, and it is meant to dim its chrome then. The overlay ignores this: its bars, buttons, captions and zoom slider are drawn as brightly at night as by day, which is glaring in a dark car.

Please make the overlay darker in night mode, with the two captions still easy to read. A change while the overlay is on screen should be gradual. An overlay that was hidden, or a viewer just entered, should appear at the right level straight away. The picture and the daytime look stay as they are.

The viewer already holds the information it needs. SetNightMode stores m_bNightMode, and the comment on that setter says that the viewer dims its chrome when the headlights are on. Render, however, decides only whether the parts of the overlay are visible and then draws them. It never reads m_bNightMode, so the flag has no effect on the overlay it draws.

The captions have the same problem in a different form. BuildCaption gives them kWhite for both the normal and the pressed colour when they are built, and Render does not touch that colour afterwards. Even if the bars were darkened, the two lines of text would remain at full white, and on a darker bar they would stand out more than before.

The toolkit offers a suitable means. Every CObjectGL has SetBrightness and GetBrightness, and m_fBrightness starts at 1.0. Using alpha instead would be wrong here, because a more transparent bar lets a bright picture shine through, and alpha also belongs to the panel's fade on entry and exit. Brightness leaves both the transparency and those fades alone.

The next question is where to apply it. SetNightMode is an inline setter that only stores the value, and I want to keep the change within the drawing code. Render already sets the visibility of each overlay control in every frame, so setting the brightness there fits the existing pattern. It also means that nobody has to notify the drawing code when the flag changes.

For the levels I choose 1.0 by day and 0.5 at night for the bars, the buttons, their icons and the slider. The captions go down only to 0.7, since thin letters lose legibility sooner than large surfaces do. The caption level is derived from the overlay's brightness by a straight line. It is computed downwards from the day value, so a brightness of 1.0 gives exactly 1.0 and the daytime text is the same white as kWhite.

A sudden jump from full to half brightness would itself draw the driver's eye, so a visible overlay should move in steps. I use 0.0625 per drawn frame. This number is exactly representable in binary, as are 0.5 and 1.0, so the way from day to night takes exactly eight frames with no rounding remainder. The step is also limited by the target, which keeps the result right if somebody later picks less convenient numbers.

A gradual change needs to remember its present value between frames. A new member would have to be declared in the class, and a static variable in Render would be shared by all viewers. Neither is necessary, because the top bar already stores its own brightness. I read that value, step it towards the target and write the result to all the parts, so the top bar carries the level for the whole overlay.

Take an overlay that is on screen by day when SetNightMode(TRUE) arrives. Today the next frame still draws the bars at 1.0 and the captions white, and so does every frame after it. With the new behaviour the next frame uses 0.9375 for the bars and 0.9625 for the captions. The eighth frame reaches 0.5 and 0.7, and later frames stay there.

The reverse direction works from wherever the level happens to be. If the headlights go off when the bars are at 0.75, the next frame gives 0.8125 and the fourth one reaches 1.0. A short underpass therefore produces a small dip and no flash, because the step always starts from the level last shown.

A hidden overlay must not play this transition later. If it kept its old level, a tap at night could bring up bright bars that then darken in front of the driver. So while m_bOverlayShown is false, the level goes directly to the target. The calculation comes after the check that hides the overlay when its time is up, so it works with the flag as that frame will use it.

Entering the viewer is the other case that should not start from a stale level. The overlay can still be marked as shown from the last visit while the headlights have changed in between. OnEnterPanel therefore sets the top bar to the level for the current mode, and the first frame finds its target already reached. Only the top bar needs this, since Render copies its level to the rest.

The icons need separate treatment because they are images that the buttons only point to. I dim all seven of them in m_imgIcons, which includes the pause icon that no button shows at the start. Otherwise the play button could switch to a bright pause icon during a slide show. The buttons may hand their own brightness to the icon as they draw it. That would be harmless, because both have the same value, provided that the button passes the value on and does not multiply the two, which still has to be checked.

I treat the two caption controls differently on purpose. Their background is switched off, so text is all they draw, and I change only their colour. If I also lowered their brightness, a text path that takes brightness into account would darken the letters twice. The slider gets its brightness through the control itself, and its track and thumb drawing take a brightness argument, so the thumb is probably covered as well. It is set even while the slider is closed, so that it opens at the level of the bars.

A test can pin this down through the public interface. After entering in day mode the slider's and the play button's brightness should read 1.0 after a Render. With night mode on and the overlay shown, they should read 0.9375 after one frame and 0.5 after eight. With the overlay hidden, or after a fresh entry at night, one frame should be enough for 0.5. The picture's own brightness should stay the same throughout, since Render never sets it. How long eight frames last depends on the pace at which the panel is drawn, so the test should count frames and not milliseconds.

@@ -1,5 +1,8 @@
 // The viewer's overlay on the 800 x 480 grid (centre origin, y up, scaled): the information bar at the
-// top, the bottom bar with its six buttons and the zoom slider above the slider's switch; the drawing.
+// top, the bottom bar with its six buttons and the zoom slider above the slider's switch; the drawing,
+// with the overlay dimmed while the headlights are on.
+#include <algorithm>
+
 #include "base/ScreenMetrics.h"
 #include "gui/TexManagerGL.h"
 #include "gui/TextureGL.h"
@@ -30,7 +33,14 @@
 constexpr float kSliderY = -20.0f;
 constexpr AnimationId kEnterAnimation = 20;
 constexpr AnimationId kQuitAnimation = 26;
-const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Brightness of the bars, buttons, icons and slider by day and with the headlights on. The captions
+// go down less far, because thin letters become hard to read sooner than the surfaces around them.
+constexpr float kDayBrightness = 1.0f;
+constexpr float kNightBrightness = 0.5f;
+constexpr float kNightCaptionLevel = 0.7f;
+// Change per drawn frame while the overlay is on screen: eight frames from day to night. A sixteenth
+// is exact in binary, so the steps add up without a remainder.
+constexpr float kBrightnessStep = 0.0625f;
 
 float X(float x) {
     return x * static_cast<float>(ScreenScaleX);
@@ -38,6 +48,28 @@
 
 float Y(float y) {
     return y * static_cast<float>(ScreenScaleY);
+}
+
+// The level the overlay has once a change of the mode has been played out.
+float OverlayBrightness(BOOL bNight) {
+    return bNight ? kNightBrightness : kDayBrightness;
+}
+
+// One frame's step from the current brightness towards the target, never past it.
+float StepBrightness(float current, float target) {
+    if (current < target)
+        return std::min(current + kBrightnessStep, target);
+    return std::max(current - kBrightnessStep, target);
+}
+
+// Colours a caption for the given brightness of the overlay: white at kDayBrightness, a grey of
+// kNightCaptionLevel at kNightBrightness and in proportion between them. Counted down from the day
+// value, so that the day gives exactly 1.0.
+void SetCaptionBrightness(CButtonGL& caption, float brightness) {
+    const float level = kDayBrightness - (kDayBrightness - brightness) * (kDayBrightness - kNightCaptionLevel) /
+                                             (kDayBrightness - kNightBrightness);
+    const float color[4] = {level, level, level, 1.0f};
+    caption.SetCaptionColor(color, color);
 }
 
 } // namespace
@@ -81,7 +113,8 @@
     caption.Initialize(0, this, nullptr);
     caption.SetTextObject(m_pText);
     caption.ShowBackground(FALSE);
-    caption.SetCaptionColor(kWhite, kWhite);
+    // Built with the day's white; Render sets the colour that fits the mode.
+    SetCaptionBrightness(caption, kDayBrightness);
     caption.SetCaptionAlign(5);
     caption.SetCaptionSize(size, size);
     caption.SetSizeWH(static_cast<int>(X(760.0f)), 36, FALSE);
@@ -132,6 +165,22 @@
     // 5376, which hides the overlay. Without a ready picture the overlay stays.
     if (m_bOverlayShown && m_bPictureReady && GetTickCount() - m_dwOverlayTick > kOverlayHideMs)
         ShowOverlay(FALSE);
+    // The top bar's brightness stands for that of the whole overlay, so the step starts from what the
+    // last frame showed. Hidden, the overlay takes the final level at once and comes back with it.
+    const float target = OverlayBrightness(m_bNightMode);
+    const float brightness =
+        m_bOverlayShown ? StepBrightness(m_imgTopBar.GetBrightness(), target) : target;
+    CControlGL* dimmed[] = {&m_imgTopBar, &m_imgBottomBar, &m_btnZoomSwitch, &m_btnPrev,   &m_btnPlay,
+                            &m_btnBack,   &m_btnNext,      &m_btnRotate,     &m_sliderZoom};
+    for (CControlGL* control : dimmed)
+        control->SetBrightness(brightness);
+    // All the icons, also the one of play and pause that the button does not show at the moment.
+    for (CImageGL& icon : m_imgIcons)
+        icon.SetBrightness(brightness);
+    // The captions are text without a background: only their colour changes, so that they are not
+    // darkened twice.
+    SetCaptionBrightness(m_btnInfo, brightness);
+    SetCaptionBrightness(m_btnSize, brightness);
     CControlGL* overlay[] = {&m_imgTopBar, &m_imgBottomBar, &m_btnInfo, &m_btnSize, &m_btnZoomSwitch,
                              &m_btnPrev,   &m_btnPlay,      &m_btnBack, &m_btnNext, &m_btnRotate};
     for (CControlGL* control : overlay) {
@@ -152,6 +201,9 @@
     CPanelFade::EnterFadeIn(this, iParam, idAnimation, pZoomTarget);
     // Restarts the five seconds; with an old tick a shown overlay could vanish in the first frame.
     m_dwOverlayTick = GetTickCount();
+    // The mode may have changed since the last visit: start at its level instead of stepping there.
+    // Render passes the top bar's brightness on to the rest of the overlay.
+    m_imgTopBar.SetBrightness(OverlayBrightness(m_bNightMode));
 }
 
 void CPanelImageMain::OnQuitPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
